Every statement that `CallDesk` runs on its own dataset, `m_cagriquery`, is spelled out by hand: close, clear the text, add lines, set parameters, perhaps `setIdempotent`, run, read, close again. The steps vary from function to function, and forgetting one silently changes what a lost link does or leaves an old result open. Rewrite these statements so that the sequence exists in one place, and so that each writing statement has to say whether it may run twice. SQL texts, bound values, results and errors must stay exactly as they are, for callers and for the server.

The desk keeps one dataset of its own, `m_cagriquery`, and uses it for ten statements. Five of them write: the release of old claims in `basla`, the insert in `cagriEkle`, the claim in `sahiplen`, its return in `birak`, and the state change in `cagriguncelle`. The other five look up one value: the customer in `musteriBul`, the row's key in `cagriEkle`, the `masa` in `sahiplen`, the `telefon` in `cagriyiAc`, and the other customer in `yeniNumarayiKaydet`. Each one goes through the `Dataset` steps by hand, so the SQL, which is the interesting part, sits among calls that say nothing about calls or customers.

The repetition would only be tedious if the copies agreed, but they do not. Most statements begin with `q.close()`, while the insert in `cagriEkle` and the second statement in `sahiplen` go straight to `q.clearSql()`. They are correct only because nothing is open on the dataset at that moment, and nothing in those lines says so. Somebody who puts another lookup in front of them has to know about that dependency.

The order around `setIdempotent` matters more. `Dataset` documents that a new text clears the flag, so the call has to come after the text is set and before `execute()`. All five writing statements get this right today. A sixth that omits the call would still compile and work on a healthy link. It would differ only when the link is lost during the statement, because `execute()` would then fail instead of sending it again. That kind of omission is hard to notice in a review.

I therefore want the sequence written once, with the repeat question as a required argument. A small function, `hazirla`, closes the dataset, sets the whole text and binds the parameters. `komutCalistir` builds on it for statements without a result, and `tekDeger` builds on it for lookups that want one field of the first row. Both take the dataset as an argument and need nothing private, so they can live in the unnamed namespace beside `masaAdi`, and the class declaration stays as it is.

For the repeat question I prefer a two-valued `enum class Tekrar` to a `bool`. A bare `true` at the end of a long argument list tells the reader nothing, whereas `Tekrar::Olur` can be read where it stands. I give it no default value, because a default would bring back the silent omission I want to remove. Only `cagriEkle` has to choose at run time: with an empty `kimlik` it passes `Tekrar::Olmaz`, and with a journal key it passes `Tekrar::Olur`, which matches the present `setIdempotent(!kimlik.isEmpty())`.

The lookups need some care over what "nothing found" means. `cagriyiAc` distinguishes a call that does not exist from a call whose `telefon` is null: the first returns false, while the second goes on with an empty number. A helper that returned a plain `QVariant` would merge the two cases. `tekDeger` therefore returns `std::optional<QVariant>`, which is empty only when the result has no row. The project's headers already use `std::optional`, so this asks nothing new of the language version.

Two calls to `cagriyiAc` show the difference. Suppose call 7 exists and its `telefon` is null. Today `var` is true and `numara` is an empty string, so the function continues to `cagriyiAl`. With the new code the optional holds a null `QVariant`, `toString()` gives an empty string, and the function continues in the same way. If there is no call 8, `var` is false today and the function returns false; the new code gets an empty optional and also returns false.

`musteriBul` follows the same pattern. For a number that belongs to customer 12, the present code reads `id` and returns "12", and the new code reads the same field of the same first row. For a number nobody has, `recordCount()` is 0 and the present code returns "0"; the new code returns the same literal when the optional is empty. That "0" has to survive exactly, because `cagriyiAl` probably still compares against it to decide between an order and a blank customer record.

In `sahiplen` the claim itself must still be decided by `rowsAffected() == 1`, read directly after the update and before the dataset gets another text. I keep that read between the two helper calls. The second step then asks for the row's `masa` and compares it with `m_masa`. A missing row gives false, as it does now, and a null `masa` becomes an empty string, which does not match a desk name made of the machine and the folder hash.

`cagriEkle` has a similar point with `lastInsertId()`, which has to be read after the insert and before the fallback lookup. The early return for a positive key or an empty `kimlik` stays between them. The fallback still yields 0 when the row cannot be found. The insert also gains a `close()` in front of it, because `hazirla` always closes first. `Dataset` declares that harmless on a closed dataset, so the statement sent to the server does not change.

The lookup in `yeniNumarayiKaydet` is the most sensitive one, since it runs inside the transaction after `musteri.post()`. It has to stay inside the same `try`, so that a deadlock or a lost link still reaches the existing rollback and retry. The aggregate `min(id)` always yields one row whose value may be null, so the optional is never empty in practice. I still use `value_or(QVariant())`, because the `var.isNull()` check that follows then works without a special case. The new record's key is now read just before the text is set rather than just after, and nothing in between touches `musteri`.

I keep every SQL fragment as its own list element wherever it is its own `addSql` call today. `sqlText()` joins the lines with a newline, so keeping the division keeps the text identical down to the leading spaces. Parameters are given as a list of name and value pairs and are bound after the text is complete, which is what `setParam` needs, because it throws for a name the text does not contain.

I limit this to `m_cagriquery`. The shared datasets of the data module, such as `siparislerquery`, are opened for screens to look at and stay open afterwards, so neither helper describes their life well: `tekDeger` closes what it reads and `komutCalistir` expects no result. The lock statements in `musteriyiKaydet` run on a short-lived dataset of their own, so I leave them alone too.

Since no result is meant to change, the existing call flow and multi-desk tests are the main check. Beyond them I would pin the distinctions that a careless rewrite loses: `cagriyiAc` with an unknown key returns false and leaves the desk idle, a second insert with the same journal key reports the first row's id, and a desk that claims a call it already holds succeeds while another desk is refused. A test that drops the link during a claim would also be worthwhile, because it exercises the repeat flag that each writing statement now has to state.

@@ -16,9 +16,13 @@
 #include "vthata.h"
 
 #include <QCryptographicHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QThread>
+#include <QVector>
+
+#include <optional>
 
 namespace
 {
@@ -32,6 +36,45 @@
         + QString::fromLatin1(QCryptographicHash::hash(klasor.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     const int n = ++sayac[ad];
     return n == 1 ? ad : ad + QLatin1Char(':') + QString::number(n);
+}
+
+// A statement's parameters: name and value.
+using Parametreler = QVector<QPair<QString, QVariant>>;
+
+// Whether a statement has the same effect run twice as once, so that it may be sent again when
+// the link is lost while it runs. Every statement that writes says which.
+enum class Tekrar { Olmaz, Olur };
+
+// A new text with its parameters on a dataset that is closed first, whatever it held before.
+void hazirla(Dataset &q, const QStringList &sql, const Parametreler &parametreler)
+{
+    q.close();
+    q.setSql(sql);
+    for (const auto &p : parametreler)
+        q.setParam(p.first, p.second);
+}
+
+// Runs a statement without a result; rowsAffected() and lastInsertId() are then the dataset's.
+void komutCalistir(Dataset &q, const QStringList &sql, const Parametreler &parametreler, Tekrar tekrar)
+{
+    hazirla(q, sql, parametreler);
+    // After the text: a new text clears it.
+    q.setIdempotent(tekrar == Tekrar::Olur);
+    q.execute();
+}
+
+// One field of a query's first row; empty when there is no row (a null field is a null value).
+// The dataset is closed again.
+std::optional<QVariant> tekDeger(Dataset &q, const QStringList &sql, const Parametreler &parametreler,
+    const QString &alan)
+{
+    hazirla(q, sql, parametreler);
+    q.open();
+    std::optional<QVariant> deger;
+    if (q.recordCount() > 0)
+        deger = q.value(alan);
+    q.close();
+    return deger;
 }
 } // namespace
 
@@ -126,15 +169,11 @@
     m_islemde = false;
     // Calls this desk had taken up when it stopped (a crash) can be taken up again anywhere.
     try {
-        Dataset &q = m_cagriquery;
-        q.close();
-        q.clearSql();
-        q.addSql(QStringLiteral(" update cagrilar set masa = null where tarih = :tarih and islemdurumu = 'CEVAPSIZ'"
-                                " and masa = :masa"));
-        q.setParam(QStringLiteral("tarih"), TarihSet(Clock::today()));
-        q.setParam(QStringLiteral("masa"), m_masa);
-        q.setIdempotent(true);
-        q.execute();
+        komutCalistir(m_cagriquery,
+            { QStringLiteral(" update cagrilar set masa = null where tarih = :tarih and islemdurumu = 'CEVAPSIZ'"
+                             " and masa = :masa") },
+            { { QStringLiteral("tarih"), TarihSet(Clock::today()) }, { QStringLiteral("masa"), m_masa } },
+            Tekrar::Olur);
     } catch (const DbError &) {
         // The server is away: the journal's replay below finds that out too.
     }
@@ -283,51 +322,39 @@
 QString CallDesk::musteriBul(const QString &numara)
 {
     // The caller: the first customer with this number as phone 1 or phone 2.
-    Dataset &q = m_cagriquery;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral(" select * from musteriler where id is not null"));
-    q.addSql(QStringLiteral(" and (telefon1= :tel or  telefon2= :tel1) "));
-    q.setParam(QStringLiteral("tel"), numara);
-    q.setParam(QStringLiteral("tel1"), numara);
-    q.open();
-    const QString musterino
-        = q.recordCount() > 0 ? q.value(QStringLiteral("id")).toString() : QStringLiteral("0");
-    q.close();
-    return musterino;
+    const std::optional<QVariant> musterino = tekDeger(m_cagriquery,
+        { QStringLiteral(" select * from musteriler where id is not null"),
+          QStringLiteral(" and (telefon1= :tel or  telefon2= :tel1) ") },
+        { { QStringLiteral("tel"), numara }, { QStringLiteral("tel1"), numara } }, QStringLiteral("id"));
+    return musterino ? musterino->toString() : QStringLiteral("0");
 }
 
 int CallDesk::cagriEkle(const QString &musterino, const QString &numara, const QString &hat, const QDateTime &zaman,
     const QString &kimlik)
 {
-    Dataset &q = m_cagriquery;
-    q.clearSql();
-    q.addSql(QStringLiteral("insert into cagrilar (musterino,telefon,tarih,saat,islemdurumu,hat,kimlik) "
-                            "Values(:musterino,:telefon,:tarih,:saat,:islemdurumu,:hat,:kimlik)"));
-    // Stored once: a ring sent again finds its row, whose key is then the one reported.
-    q.addSql(QStringLiteral(" on duplicate key update Id=last_insert_id(Id)"));
-    q.setParam(QStringLiteral("musterino"), musterino);
-    q.setParam(QStringLiteral("telefon"), numara);
-    q.setParam(QStringLiteral("tarih"), TarihSet(zaman.date()));
-    q.setParam(QStringLiteral("saat"), uzunSaat(zaman.time()));
-    q.setParam(QStringLiteral("islemdurumu"), QStringLiteral("CEVAPSIZ"));
-    q.setParam(QStringLiteral("hat"), hat);
-    q.setParam(QStringLiteral("kimlik"), kimlik.isEmpty() ? QVariant() : QVariant(kimlik));
-    // With the journal's key a second run finds the first one's row.
-    q.setIdempotent(!kimlik.isEmpty());
-    q.execute();
-    const int id = q.lastInsertId().toInt();
+    // Stored once: a ring sent again finds its row, whose key is then the one reported. So with
+    // the journal's key the insert may run twice; without one it may not.
+    komutCalistir(m_cagriquery,
+        { QStringLiteral("insert into cagrilar (musterino,telefon,tarih,saat,islemdurumu,hat,kimlik) "
+                         "Values(:musterino,:telefon,:tarih,:saat,:islemdurumu,:hat,:kimlik)"),
+          QStringLiteral(" on duplicate key update Id=last_insert_id(Id)") },
+        { { QStringLiteral("musterino"), musterino },
+          { QStringLiteral("telefon"), numara },
+          { QStringLiteral("tarih"), TarihSet(zaman.date()) },
+          { QStringLiteral("saat"), uzunSaat(zaman.time()) },
+          { QStringLiteral("islemdurumu"), QStringLiteral("CEVAPSIZ") },
+          { QStringLiteral("hat"), hat },
+          { QStringLiteral("kimlik"), kimlik.isEmpty() ? QVariant() : QVariant(kimlik) } },
+        kimlik.isEmpty() ? Tekrar::Olmaz : Tekrar::Olur);
+    const int id = m_cagriquery.lastInsertId().toInt();
     if (id > 0 || kimlik.isEmpty())
         return id;
     // The row was there already and the server reported no key (an update trigger on the table
     // resets what last_insert_id() reports): the journal's key finds it.
-    q.clearSql();
-    q.addSql(QStringLiteral(" select Id from cagrilar where kimlik= :kimlik"));
-    q.setParam(QStringLiteral("kimlik"), kimlik);
-    q.open();
-    const int var = q.recordCount() > 0 ? q.value(QStringLiteral("Id")).toInt() : 0;
-    q.close();
-    return var;
+    const std::optional<QVariant> var
+        = tekDeger(m_cagriquery, { QStringLiteral(" select Id from cagrilar where kimlik= :kimlik") },
+            { { QStringLiteral("kimlik"), kimlik } }, QStringLiteral("Id"));
+    return var ? var->toInt() : 0;
 }
 
 void CallDesk::telkaydet(const QString &numara, int mod)
@@ -350,56 +377,38 @@
 bool CallDesk::sahiplen(int cagri)
 {
     // One conditional update decides: the desk whose update changes the row has the call.
-    Dataset &q = m_cagriquery;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral(" update cagrilar set masa = :masa where Id = :id and masa is null"));
-    q.setParam(QStringLiteral("masa"), m_masa);
-    q.setParam(QStringLiteral("id"), cagri);
     // Run twice, the second changes nothing, and the check below finds the call this desk's.
-    q.setIdempotent(true);
-    q.execute();
-    if (q.rowsAffected() == 1)
+    komutCalistir(m_cagriquery,
+        { QStringLiteral(" update cagrilar set masa = :masa where Id = :id and masa is null") },
+        { { QStringLiteral("masa"), m_masa }, { QStringLiteral("id"), cagri } }, Tekrar::Olur);
+    if (m_cagriquery.rowsAffected() == 1)
         return true;
     // Already this desk's (taken up before a restart, or typed in here)?
-    q.clearSql();
-    q.addSql(QStringLiteral(" select masa from cagrilar where Id = :id"));
-    q.setParam(QStringLiteral("id"), cagri);
-    q.open();
-    const bool benim = q.recordCount() > 0 && q.value(QStringLiteral("masa")).toString() == m_masa;
-    q.close();
-    return benim;
+    const std::optional<QVariant> sahibi
+        = tekDeger(m_cagriquery, { QStringLiteral(" select masa from cagrilar where Id = :id") },
+            { { QStringLiteral("id"), cagri } }, QStringLiteral("masa"));
+    return sahibi && sahibi->toString() == m_masa;
 }
 
 void CallDesk::birak(int cagri)
 {
     // A call given back unanswered can be taken up by any desk again; an answered one keeps the
     // name of the desk that answered it.
-    Dataset &q = m_cagriquery;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral(" update cagrilar set masa = null where Id = :id and masa = :masa and islemdurumu = 'CEVAPSIZ'"));
-    q.setParam(QStringLiteral("id"), cagri);
-    q.setParam(QStringLiteral("masa"), m_masa);
-    q.setIdempotent(true);
-    q.execute();
+    komutCalistir(m_cagriquery,
+        { QStringLiteral(" update cagrilar set masa = null where Id = :id and masa = :masa and islemdurumu = 'CEVAPSIZ'") },
+        { { QStringLiteral("id"), cagri }, { QStringLiteral("masa"), m_masa } }, Tekrar::Olur);
 }
 
 bool CallDesk::cagriyiAc(int cagriId)
 {
     if (m_islemde || m_dm.siparislerquery.isEditing())
         return false;
-    Dataset &q = m_cagriquery;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral(" select telefon from cagrilar where id= :id"));
-    q.setParam(QStringLiteral("id"), cagriId);
-    q.open();
-    const bool var = q.recordCount() > 0;
-    const QString numara = var ? q.value(QStringLiteral("telefon")).toString() : QString();
-    q.close();
-    if (!var)
+    const std::optional<QVariant> telefon
+        = tekDeger(m_cagriquery, { QStringLiteral(" select telefon from cagrilar where id= :id") },
+            { { QStringLiteral("id"), cagriId } }, QStringLiteral("telefon"));
+    if (!telefon)
         return false;
+    const QString numara = telefon->toString();
     // The caller as now known: a number registered since the ring comes up as its customer.
     if (cagriyiAl(musteriBul(numara), numara, cagriId) == Alma::BaskaMasada) {
         gelencagrirefresh();
@@ -465,15 +474,12 @@
 
 void CallDesk::cagriguncelle(const QString &durum)
 {
-    Dataset &q = m_cagriquery;
-    q.close();
-    q.clearSql();
-    q.addSql(QStringLiteral(" update cagrilar set islemdurumu= :idurum, musterino= :mno where id= :id"));
-    q.setParam(QStringLiteral("idurum"), durum);
-    q.setParam(QStringLiteral("mno"), m_dm.musteriquery.value(QStringLiteral("id")));
-    q.setParam(QStringLiteral("id"), QString::number(m_aktifcagri));
-    q.setIdempotent(true);
-    q.execute();
+    komutCalistir(m_cagriquery,
+        { QStringLiteral(" update cagrilar set islemdurumu= :idurum, musterino= :mno where id= :id") },
+        { { QStringLiteral("idurum"), durum },
+          { QStringLiteral("mno"), m_dm.musteriquery.value(QStringLiteral("id")) },
+          { QStringLiteral("id"), QString::number(m_aktifcagri) } },
+        Tekrar::Olur);
 }
 
 void CallDesk::siparisbaslat()
@@ -561,16 +567,14 @@
         try {
             m_dm.beginTransaction();
             musteri.post();
-            Dataset &q = m_cagriquery;
-            q.close();
-            q.setSql({ QStringLiteral("select min(id) as id from musteriler where (telefon1 = :tel or telefon2 = :tel1)"
-                                      " and id <> :yeni") });
-            q.setParam(QStringLiteral("tel"), m_aktifNumara);
-            q.setParam(QStringLiteral("tel1"), m_aktifNumara);
-            q.setParam(QStringLiteral("yeni"), musteri.value(QStringLiteral("id")));
-            q.open();
-            var = q.value(QStringLiteral("id"));
-            q.close();
+            // Null when no other customer has the number.
+            var = tekDeger(m_cagriquery,
+                { QStringLiteral("select min(id) as id from musteriler where (telefon1 = :tel or telefon2 = :tel1)"
+                                 " and id <> :yeni") },
+                { { QStringLiteral("tel"), m_aktifNumara },
+                  { QStringLiteral("tel1"), m_aktifNumara },
+                  { QStringLiteral("yeni"), musteri.value(QStringLiteral("id")) } },
+                QStringLiteral("id")).value_or(QVariant());
             if (var.isNull()) {
                 m_dm.commit();
                 return true;
